When the pointer passes over an agent in another window, that agent becomes the automatic target, and it stays the automatic target after the window clears the hover. With no manual target, the player's next action then goes to whoever the pointer happened to cross. When the hover is cleared, the automatic target from before it should come back, provided there was one and its agent still has a view. Moving through several agents of the window should still lead back to that first target. If something else has chosen another automatic target meanwhile, leave it alone.

`HoverAgent` does two things with a nonzero agent: it sets `GM_VIEW_FLAG_HOVER_LOCKED` and it calls `AvSelectSetAuto(agent)`. With 0 it only clears the flag. The automatic target that the first call overwrote is not kept anywhere, so clearing the hover ends the lock but leaves its side effect in place. `AvSelectGetTarget` answers with the manual target when there is one and with the automatic one otherwise, so the leftover matters most to a player who has selected nothing by hand.

Take an automatic target of 40 and a window that reports agent 12 and then 0. Under the present code the automatic target is 12 after the first message and still 12 after the second. With the new code it is 12 while the hover holds and 40 again once the 0 arrives. If the window reports 12, then 15, then 0, the present code ends at 15, while the new code ends at 40.

The second example decides how the earlier target has to be remembered. Saving the current automatic target on every hover would store 12 when 15 arrives, and the release would return to a party member or whatever else 12 is. So I save it on the first hover of a hold, which is when the lock flag is not yet set, and keep it as the hold moves from agent to agent. A window that sends 0 between two agents works as well: the 0 restores 40, and the next hover saves 40 again.

Something else may set the automatic target while the lock is held. I therefore also remember which target the hover left in place. If the current automatic target differs from it at the next hover, that newer target becomes the one to return to. If it differs at release, the newer choice stands and nothing is restored. For example, with 40 saved and 12 hovered, an outside change to 77 followed by 0 leaves 77.

For the remembered hovered agent I read `AvSelectGetAuto` back after the call to `AvSelectSetAuto` and do not simply store the argument. The agent views log and ignore an agent without a view in the manual setter, and the automatic one probably does the same. If 12 is accepted and the next agent is refused, the automatic target is still 12. Storing the refused id would make the release believe that somebody else had changed the target, and 12 would remain. Reading the value back keeps 12 as the held one, so 40 returns. If the very first agent is refused, both remembered values are 40 and the release has nothing to do.

The saved agent can also disappear during the hold. `AvGetType` is documented to give 0 for an agent without a view, so I check it before restoring and leave the target as it is when the check fails. A saved value of 0 is treated the same way. The declaration of `AvSelectSetAuto` does not say that 0 clears the automatic target, and I do not want to rely on that here, so a hover that began without an automatic target behaves as it does today.

The state is two ids and matters only to this handler, so a small file-local struct beside the constants is enough. Putting it into the view's shared state would need a change to the internal header for no other reader. A 0 that arrives without the lock set restores nothing, so a stale pair is never used by a stray clear. The lock itself is set and cleared exactly as before. The opening comment and the one above `HoverAgent` gain the new behaviour.

A test should pin down the single hover, the chain of two agents, the outside change during the hold, the saved agent losing its view, and a clear without a hold. Two things still have to be checked in the running client. Windows should send the 0 for the old agent before the id of the new one, because the opposite order already drops the lock too early and would now also restore the target. The world's own hover picking probably resumes after the release and may then choose a target of its own, which is fine.

@@ -30,9 +30,10 @@
 #include "Game/Ui/UiPlacementContainer.h"
 
 // The notices the view queues on its HUD (the notify text line, hints), a new quest's notice,
-// a hero's unspent attribute points, the agent the pointer hovers in another window, and the
-// agents' name mask. Quest and hero ids come from the server through the character client,
-// which keeps only what it could store; the view reads them through its getters.
+// a hero's unspent attribute points, the agent the pointer hovers in another window (and the
+// automatic target it stands in for meanwhile), and the agents' name mask. Quest and hero ids
+// come from the server through the character client, which keeps only what it could store; the
+// view reads them through its getters.
 
 namespace {
 
@@ -111,6 +112,14 @@
 constexpr uint32_t NAME_MASK_ALL_OBSERVER = 0x0800249F;
 constexpr uint32_t MISSION_FLAG_ALL_NAMES = 0x40000;
 
+// The automatic target while another window holds the hover; it has a meaning only while
+// GM_VIEW_FLAG_HOVER_LOCKED is set.
+struct HoverHold {
+    uint32_t before;  // the automatic target to give back (0: there was none)
+    uint32_t held;    // the automatic target the hover left in its place
+};
+HoverHold s_hoverHold = {};
+
 void QueueItem(uint32_t queue, uint32_t code, FrameProc proc, void* record) {
     UiPlacementItem item = {0, code, proc, record};
     FrameSendMsg(queue, UI_FRAME_QUEUE_MSG_ENQUEUE, &item, nullptr);
@@ -246,16 +255,38 @@
                                                                   KeyName(KEY_INVENTORY), TEXT_PARAM_END));
 }
 
+// From one hovered agent to the next the target to give back stays the first one's, unless
+// something else chose another meanwhile. The views may refuse the agent: what they hold
+// afterwards is what counts as the hover's.
+void HoverReplaceAuto(uint32_t agent, bool locked) {
+    const uint32_t current = AvSelectGetAuto();
+    if (!locked || current != s_hoverHold.held) s_hoverHold.before = current;
+    AvSelectSetAuto(agent);
+    s_hoverHold.held = AvSelectGetAuto();
+}
+
+// A target chosen by something else during the hold stays, and so does the hovered agent when
+// there was no target before it or that one has no view any more.
+void HoverGiveBackAuto() {
+    const HoverHold hold = s_hoverHold;
+    s_hoverHold = {};
+    if (!hold.before || hold.before == hold.held) return;
+    if (AvSelectGetAuto() != hold.held || !AvGetType(hold.before)) return;
+    AvSelectSetAuto(hold.before);
+}
+
 // value: the agent another window's pointer is over (0: none); it becomes the automatic
-// target and holds the hover until cleared.
+// target and holds the hover until cleared, when the target before it comes back.
 void HoverAgent(uint32_t agent) {
     uint32_t& flags = IGmView::Get().flags;
+    const bool locked = (flags & GM_VIEW_FLAG_HOVER_LOCKED) != 0;
     if (!agent) {
         flags &= ~GM_VIEW_FLAG_HOVER_LOCKED;
+        if (locked) HoverGiveBackAuto();
         return;
     }
     flags |= GM_VIEW_FLAG_HOVER_LOCKED;
-    AvSelectSetAuto(agent);
+    HoverReplaceAuto(agent, locked);
 }
 
 // The first completion makes the display and hands it the notification; while it lives it
